On the users page, the network event and camera settings of an account sit behind two buttons, and nothing on the page tells what is set there. Whoever reviews several accounts has to open both windows for each one. Beside each of these buttons the page should show how much is switched on, out of what the unit has: a total for the events, and separate figures for local and network access to the cameras. The figures should follow the account shown and be right after either window closes. Where the buttons are disabled, no figures should appear.

The page shows an account's rights directly, but for events and cameras it has only a button each, and both lead to a window of their own. evtPaint() draws the frame and the row labels and nothing about what those windows hold. An account that may see one camera therefore looks the same on this page as one that may see them all.

The information is already at hand. The flags are plain byte arrays in UserRecord: evtsensor, evtmotion and evttxtin for the events, camlocal and camnet for the cameras. The page can count them from the record of the slot in m_selch, so the need is purely one of display. Neither the stored data nor the two windows have to change.

I paint the figures in evtPaint() instead of adding label widgets. The page already paints its row labels there with drawFittedText() in CLR_PAGE_TEXT, so the new text gets the same look and the same fitting to its rectangle. A widget would need a member, a place in the layout and a text that somebody keeps up to date. Painted text is computed from the record each time, so there is no second copy that can go stale.

I also considered putting the figures into the button texts. That would squeeze a longer string into a button, and the text would have to be set again at each change of the account. The space to the right of the button is the better place. The text starts a scaled gap after the button's right edge and ends the same gap before the right side of the panel frame, which evtPaint() itself draws. If a skin leaves no room there, the rectangle is empty and I skip it.

The count must stop at what the unit has. The arrays always hold PROP_MAX_CH entries, which is 16, and a record may carry flags for inputs that a smaller unit lacks. For cameras I use TSetupPage::cameraCount(), which exists so that the pages and their sub-windows count alike and is already bounded. For sensors and text inputs I take sensors and txtin from the DEVICES group and bound them to 0..16, so a damaged value cannot run past the arrays.

The event window presumably shows its columns by these same device counts, but that still has to be checked against its code. If it treats txtin differently, the total here has to follow the window, because the two must agree.

A flag counts as on when it is not 0. The flag windows toggle 0 to 1 and anything else to 0, so a stored 2 already behaves as on there. Testing for equality with 1 would give a different answer from the window for such a record.

The events get one total across the three kinds, because three bare numbers without names would be harder to read than one. The cameras get two figures, since local and network access are different permissions and a sum would hide which one is restricted. The second figure carries the Str_Network text to tell them apart. I use that text because it belongs to the program's vocabulary already, so no new translation is needed.

Take a unit with 8 cameras, 4 sensors and 4 text inputs, and an account with 2 sensor flags and 3 motion flags on within those counts. Today the page shows just the button in the event row. With the change it shows "5/16" beside it, since 4 + 8 + 4 makes 16. If camlocal is on for all 8 cameras and camnet for the first 3, the camera row reads "8/8, Network 3/8" in English. A leftover 1 in camnet[10] leaves that text as it is, because the count ends after 8 entries.

The figures should appear only where they mean something. setCtrl() enables both buttons with !admin && !empty, so they are disabled for the administrator and for a free slot. I let the painting ask isEnabled() on the button and do not repeat that condition, so the two cannot drift apart. When the unit has none of the inputs in question, the text is empty, because "0/0" tells nobody anything.

Repainting needs care in two places. The first is setCtrl(): it changes child widgets, and a child that repaints does not guarantee that the page area beside the buttons is painted again. An explicit update() at its end covers a change of the account shown, and also a slot that turns from free to used, provided that path reloads the controls.

The second place is the closing of a sub-window. Both windows are created with a null parent, so they are top-level, and uncovering the page does not have to cause a paint event. They edit the record in place, and CANCEL puts a copy back, so the numbers may change in either case. I connect the sg_showed signal of both to an update() of the page. The update is only queued, so the painting runs after the window's handler has finished, whichever order it uses for restoring and hiding.

This depends on the windows closing through hideWnd(), because that is the only hide which sg_showed reports. It is probably how OK and CANCEL end, but I want to confirm it before relying on it. The signal also fires when a window is shown, and the extra repaint then does no harm. The connection has the page as its context object, so it ends with the page.

A test should pin down the counts through what is painted: a used account with some flags on should differ beside the two buttons from the same account with those flags off. A flag beyond the unit's camera count should change nothing in the picture. Slot 0 and a free slot should leave the area beside the buttons as plain background. Finally, changing a box in the camera window and pressing OK should give a new picture without switching the tab, while CANCEL should give the old one again.

@@ -5,7 +5,8 @@
  * returns through sl_reply() to storeId() or storePassword(). A password change is a chain of
  * keyboards counted by m_pwStep, with the new password kept in m_newPw while its confirmation is
  * typed. Event and camera settings have windows of their own, which receive the keys while
- * visible.
+ * visible; beside the buttons that open them evtPaint() writes how many of their flags are on,
+ * counted from the record at each painting.
  */
 #include "tsetupuser.h"
 
@@ -56,6 +57,53 @@
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
 }
 
+// How many of the first `count` flags are on.
+int countOn(const unsigned char *flags, int count)
+{
+    int on = 0;
+    for (int k = 0; k < count; ++k) {
+        // Any value but 0 is on, as it is for the boxes of the flag windows.
+        if (flags[k] != 0)
+            ++on;
+    }
+    return on;
+}
+
+// "3/16" for 3 flags on of 16; empty when the unit has nothing to count.
+QString onOfTotal(int on, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QString::number(on) + QLatin1Char('/') + QString::number(total);
+}
+
+// The network events of an account: one total over sensors, motion and text inputs.
+QString eventSummary(const UserRecord &r)
+{
+    const PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 0));
+    // The arrays always hold PROP_MAX_CH flags. Those beyond what the unit has are left out, as a
+    // leftover there cannot be seen or changed by the user.
+    const int maxCh = PROP_MAX_CH;
+    const int sensors = dev ? qBound(0, dev->sensors, maxCh) : 0;
+    const int texts = dev ? qBound(0, dev->txtin, maxCh) : 0;
+    const int cameras = TSetupPage::cameraCount();
+    const int on = countOn(r.evtsensor, sensors) + countOn(r.evtmotion, cameras)
+                   + countOn(r.evttxtin, texts);
+    return onOfTotal(on, sensors + cameras + texts);
+}
+
+// The cameras of an account: local access first, then network access with its name, such as
+// "8/8, Network 3/8".
+QString cameraSummary(const UserRecord &r)
+{
+    const int cameras = TSetupPage::cameraCount();
+    if (cameras <= 0)
+        return QString();
+    return onOfTotal(countOn(r.camlocal, cameras), cameras) + QLatin1String(", ")
+           + TString::textById(Str_Network) + QLatin1Char(' ')
+           + onOfTotal(countOn(r.camnet, cameras), cameras);
+}
+
 } // namespace
 
 TSetupUser::TSetupUser(QWidget *parent, int id, int width, int height)
@@ -153,6 +201,11 @@
     m_evtWnd->init();
     m_camWnd = new TSetupUserCam(nullptr, -1, sub.width(), sub.height());
     m_camWnd->init();
+    // Both windows change the record in place, or put it back on Cancel, and uncovering the page
+    // need not paint it again. The update is queued, so the summaries are counted after the window
+    // has finished with the record.
+    for (TDefWnd *w : {static_cast<TDefWnd *>(m_evtWnd), static_cast<TDefWnd *>(m_camWnd)})
+        connect(w, &TDefWnd::sg_showed, this, [this] { update(); });
 }
 
 // Tabs across the top; below them one column of rows.  The fingerprint row
@@ -252,6 +305,27 @@
     p.setPen(g_res->color(CLR_PAGE_TEXT));
     for (const RowLabel &l : m_rowLabels)
         drawFittedText(&p, l.rect, Qt::AlignRight | Qt::AlignVCenter, TString::textById(l.textId));
+
+    // What is set behind the event and camera buttons, written to the right of each.
+    const UserRecord *r = record(m_selch);
+    if (!r)
+        return;
+    const int gap = g_res->scaled(10);
+    const int right = g_res->metric(MET_PANEL_X) + g_res->metric(MET_PANEL_W) - gap;
+    for (int id : {int(BtnEvent), int(BtnCamera)}) {
+        const TButton *b = m_btn[id];
+        // setCtrl() disables both buttons for the administrator and for a free slot; the flags of
+        // these say nothing to the user.
+        if (!b || !b->isEnabled())
+            continue;
+        const int left = b->x() + b->width() + gap;
+        const QRect area(left, b->y(), right - left, b->height());
+        if (area.isEmpty())
+            continue;
+        const QString text = id == BtnEvent ? eventSummary(*r) : cameraSummary(*r);
+        if (!text.isEmpty())
+            drawFittedText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 void TSetupUser::evtLanguage()
@@ -355,6 +429,9 @@
     for (int id = ChkSetup; id <= BtnCamera; ++id)
         m_btn[id]->setEnabled(!admin && !empty);
     m_cbLock->setEnabled(true);
+    // The summaries beside the event and camera buttons are painted by the page itself, so they
+    // do not follow the account through the child widgets set above.
+    update();
 }
 
 // ---- buttons ----
